The handbook states the rules only in general terms. It says a throw names six cells, but not what happens on a double or when all three dice agree, where fewer cells are hit. It also gives no example of how to read a cell, how many red stones a capture takes at the edge or in a corner, or how the final points are worked out. New players must puzzle this out themselves. Please add worked examples with concrete numbers to the rules on throws, captures and scoring, matching in German and English, and leave the rules as they are.

The handbook's rules are correct, but they stay abstract where a new player most needs a picture. The paragraph on the throw turns three numbers A, B and C into AB, BA, AC, CA, BC and CB, with the first number as the column and the second as the row. A reader has to translate that into positions on the board without a single concrete throw to check against.

That paragraph also leaves a real gap. It says the numbers name six cells, and this holds only when the three numbers differ. For the throw 5, 5 and 2 the six pairs are 55, 55, 52, 25, 52 and 25, so only three different cells remain: 55, 52 and 25. For 4, 4 and 4 all six pairs are 44. Under the present text, a player who sees three blue stones appear, or just one, finds no explanation for it.

Captures have a similar problem. The text says a blue stone must be surrounded on all its sides on the board, and that the edge counts as closed. The consequence is that an edge stone needs three red stones and a corner stone only two. That matters for play, yet the reader has to derive it. The scoring paragraph defines both counts and the points in words, but never carries a sum through.

I put each example directly after the rule it illustrates, inside that rule's section. A separate chapter of examples would force the reader to jump back and forth, and it would change the outline that both texts share. Because the examples are plain paragraphs and lists under the existing headings, the headings and their order stay the same. A paragraph that introduces an example starts with a bold "Beispiel" or "Example", so it is easy to spot.

For the throw I use 2, 5 and 7, three different numbers, none of which could be mistaken for another. The example lists all six pairs, so AB becomes 25, column 2 and row 5, while BA becomes 52, column 5 and row 2. Seeing both settles which number is the column. The same two-digit notation then serves the capture examples, so I introduce it only once.

Two short remarks follow from the existing sentence that only empty cells get a blue stone. An occupied cell keeps its stone, and the throw sets one blue stone fewer for it. The order of the dice makes no difference either, because the rule takes every pair both ways round: 7, 2 and 5 give the same six cells as 2, 5 and 7. After that come the double and the three equal numbers with their cell counts. It also follows that the diagonal cells, 11 to 99, can only be hit by such throws, because both digits must come from two dice that agree.

For captures I choose one position for each case. A blue stone on 55 has the neighbours 45, 65, 54 and 56. One on 15 stands in the first column and has 14, 16 and 25. One on 11 stands in a corner and has 12 and 21. These are the cells that differ by one in either the column or the row and still lie on the board, which is what the phrase about all sides on the board describes.

Two further consequences of the capture rule deserve a sentence each, because players easily get them wrong. If blue stones lie on 55 and 56, each has a blue neighbour, so neither is surrounded by red, and neither can be captured while both are there. When a stone is captured, it leaves the board, and its cell is empty and still red all around. By the text's own definition that cell is a trap, so another blue stone thrown into it is captured too. If the player fills the cell with red, the trap is gone.

For the scoring I take 30 red stones, 31 blue stones and 4 captured ones. The player's count is 30 + 4 = 34, the dice have 31, and the points are 3, which is a win. The two colours together fill 61 of the 81 cells, so the position fits the 9 × 9 board. Keeping the 34 and changing the blue count to 34 gives 0 points and a draw, and 36 gives −2 and a loss. That covers all three outcomes the paragraph names.

I also explain what a capture is worth, because the two counts move together. Taking a blue stone off the board raises the player's count by 1 and lowers the dice's count by 1, so the points rise by 2. The red stone that closes the ring adds its own point. A stone that falls into a trap never stays on the board, so it raises the points by only 1. I keep these cases apart in the text, because a flat statement that every capture counts double would be wrong for traps.

A small HTML table would suit the six pairs, but the comment above `English_Text` limits the markup to plain elements and one table, the key table. A second table would break that convention, and a screen reader probably reads a short list more smoothly anyway. So I use only `p`, `ul`, `li` and `b`, all of which that comment already allows. No line of the new text contains a closing parenthesis followed by a double quote, so the raw string literals still end where they should.

The comment above `English_Text` asks for both texts to be kept in step, and worked numbers are where two translations drift apart most easily. I therefore extend it: the examples use the same throws, cells and counts in both languages, and they have to be recalculated if the rule above them changes. It also records that a two-digit cell name gives the column first.

Nothing changes for callers except the longer text. The window passes the result of `handbook_html` to `setHtml` and uses `handbook_title` for its title, and neither function needs to change. One side effect is that a search in the handbook can stop at more places, because words such as "Pasch" or "double" now occur in the rules as well. That is what a reader searching for them would want. The minus sign in the examples is not ASCII, but the multiplication sign in the same texts is not either, so it makes no new demand on the encoding.

A useful test would load each language into a document and check that its plain text contains the six cells for 2, 5 and 7, the three for 5, 5 and 2, and the sums 34 and 3. It could also collect the two-digit cell names from the rules in both texts and compare the sequences, which would catch a number mistyped in one translation. Whether the existing handbook test already compares the two texts in some such way still has to be checked. The examples have the same paragraphs and list items in both languages, so a structural comparison should hold.

@@ -22,6 +22,24 @@
 AC, CA, BC und CB, jeweils die erste Zahl die Spalte, die zweite die Zeile. Jedes dieser Felder, das
 noch leer ist, bekommt einen blauen Stein. Die Spalten stehen über dem Brett, die Zeilen rechts
 daneben.</p>
+<p><b>Beispiel:</b> Die Würfel zeigen 2, 5 und 7. Das ergibt diese sechs Felder:</p>
+<ul>
+<li>AB = 25: Spalte 2, Zeile 5</li>
+<li>BA = 52: Spalte 5, Zeile 2</li>
+<li>AC = 27: Spalte 2, Zeile 7</li>
+<li>CA = 72: Spalte 7, Zeile 2</li>
+<li>BC = 57: Spalte 5, Zeile 7</li>
+<li>CB = 75: Spalte 7, Zeile 5</li>
+</ul>
+<p>Liegt auf einem dieser Felder schon ein Stein, ob rot oder blau, bleibt er liegen, und der Wurf
+setzt einen blauen Stein weniger. Auf die Reihenfolge der Würfel kommt es nicht an: 7, 2 und 5
+ergeben dieselben sechs Felder.</p>
+<p>Zeigen Würfel dieselbe Zahl, fallen Felder zusammen, und der Wurf trifft weniger als sechs:</p>
+<ul>
+<li>Ein Pasch, zum Beispiel 5, 5 und 2, trifft drei Felder: 55, 52 und 25.</li>
+<li>Drei gleiche Zahlen, zum Beispiel 4, 4 und 4, treffen ein einziges Feld: 44.</li>
+</ul>
+<p>Nur solche Würfe treffen die Felder der Diagonale, also 11, 22 und so weiter bis 99.</p>
 <h3>Der erste Stein ist frei</h3>
 <p>Den allerersten roten Stein eines Spiels dürfen Sie auf jedes leere Feld setzen.</p>
 <h3>Zwei Steine pro Zug</h3>
@@ -32,6 +50,20 @@
 gefangen: Er verlässt das Brett und zählt für Sie. Ein leeres Feld, das ringsum rot ist, ist eine
 Falle: Ein blauer Stein, den die Würfel hineinwerfen, ist sofort gefangen. Der Rand des Bretts zählt
 dabei als geschlossen.</p>
+<p><b>Beispiele:</b> Wie viele rote Steine Sie zum Fangen brauchen, hängt davon ab, wo der blaue
+Stein liegt. Die erste Ziffer eines Feldes ist wieder die Spalte, die zweite die Zeile.</p>
+<ul>
+<li>Mitten auf dem Brett sind es vier: Ein blauer Stein auf 55 ist gefangen, wenn 45, 65, 54 und 56
+rot sind.</li>
+<li>Am Rand sind es drei: Für einen blauen Stein auf 15 genügen 14, 16 und 25.</li>
+<li>In der Ecke sind es zwei: Für einen blauen Stein auf 11 genügen 12 und 21.</li>
+</ul>
+<p>Zwei blaue Steine nebeneinander schützen sich gegenseitig: Liegen sie auf 55 und 56, hat jeder
+den anderen an einer Seite, und keiner ist ringsum von Rot umgeben. Solange beide dort liegen, ist
+keiner von ihnen zu fangen.</p>
+<p>Das Feld eines gefangenen Steins ist wieder leer und noch immer ringsum rot, also eine Falle:
+Werfen die Würfel noch einen blauen Stein hinein, ist auch er sofort gefangen. Sie dürfen das Feld
+auch selbst besetzen. Dann zählt dort Ihr roter Stein, aber die Falle ist weg.</p>
 <h3>Das Ende eines Spiels</h3>
 <p>Das Spiel endet, sobald keiner Ihrer roten Steine mehr ein freies Nachbarfeld (waagerecht oder
 senkrecht, leer) hat. Das kann nach einem Wurf oder nach jedem Ihrer Steine geschehen. Danach
@@ -41,6 +73,22 @@
 Würfel ist die Zahl der blauen Steine auf dem Brett. Ist Ihre Zahl größer, haben Sie gewonnen, ist sie
 kleiner, verloren, sind beide gleich, ist es unentschieden. Die Punkte sind Ihre Zahl minus die Zahl
 der Würfel.</p>
+<p><b>Beispiel:</b> Am Ende liegen 30 rote und 31 blaue Steine auf dem Brett, und Sie haben 4 blaue
+Steine gefangen.</p>
+<ul>
+<li>Ihre Zahl: 30 + 4 = 34</li>
+<li>Die Zahl der Würfel: 31</li>
+<li>Ihre Punkte: 34 − 31 = 3, Sie haben gewonnen.</li>
+</ul>
+<p>Bleibt Ihre Zahl bei 34, entscheidet die Zahl der blauen Steine:</p>
+<ul>
+<li>Bei 34 blauen Steinen sind es 34 − 34 = 0 Punkte, das Spiel ist unentschieden.</li>
+<li>Bei 36 blauen Steinen sind es 34 − 36 = −2 Punkte, Sie haben verloren.</li>
+</ul>
+<p>Ein Stein, den Sie auf dem Brett fangen, hebt Ihre Punkte um 2: Ihre Zahl steigt um 1, und die
+der Würfel sinkt um 1. Dazu kommt 1 Punkt für den roten Stein, mit dem Sie ihn einschließen. Ein
+Stein, der in eine Falle fällt, hebt Ihre Punkte um 1, denn er bleibt gar nicht erst auf dem Brett
+liegen. Leere Felder zählen für niemanden.</p>
 
 <h2>Was das Fenster zeigt</h2>
 <ul>
@@ -130,6 +178,9 @@
 // the German one: same sections in the same order, and a key table listing the same keys in the
 // same order. A change to a key, menu or rule therefore needs both texts edited. The markup stays
 // plain: h1 to h3, p, ul and li, b, code and one table with border and cellpadding.
+// The worked examples under the rules use the same throws, cells and counts in both texts. A cell
+// is named by two digits, column first. The numbers follow from the rule above each example, so
+// work them out again when that rule changes.
 const char* const English_Text = R"(<h1>Tamblor instructions</h1>
 <p>You place red stones on a board of 9 × 9 cells against three special dice, which place blue
 stones. Whoever holds more cells at the end wins.</p>
@@ -139,6 +190,24 @@
 <p>The dice begin. A throw shows three numbers A, B and C. They name six cells: AB, BA, AC, CA, BC
 and CB, the first number the column, the second the row. Each of these cells that is still empty
 gets a blue stone. The column numbers stand above the board, the row numbers to its right.</p>
+<p><b>Example:</b> The dice show 2, 5 and 7. That gives these six cells:</p>
+<ul>
+<li>AB = 25: column 2, row 5</li>
+<li>BA = 52: column 5, row 2</li>
+<li>AC = 27: column 2, row 7</li>
+<li>CA = 72: column 7, row 2</li>
+<li>BC = 57: column 5, row 7</li>
+<li>CB = 75: column 7, row 5</li>
+</ul>
+<p>If one of these cells already holds a stone, red or blue, that stone stays, and the throw sets
+one blue stone fewer. The order of the dice does not matter: 7, 2 and 5 give the same six
+cells.</p>
+<p>When dice show the same number, cells coincide and the throw hits fewer than six:</p>
+<ul>
+<li>A double, for example 5, 5 and 2, hits three cells: 55, 52 and 25.</li>
+<li>Three equal numbers, for example 4, 4 and 4, hit a single cell: 44.</li>
+</ul>
+<p>Only such throws hit the cells of the diagonal, that is 11, 22 and so on up to 99.</p>
 <h3>The first stone is free</h3>
 <p>The very first red stone of a game may go on any empty cell.</p>
 <h3>Two stones a turn</h3>
@@ -148,6 +217,20 @@
 <p>A blue stone surrounded by red stones on all its sides on the board is captured: it leaves the
 board and counts for you. An empty cell that is red all around is a trap: a blue stone the dice throw
 into it is captured at once. The edge of the board counts as closed.</p>
+<p><b>Examples:</b> How many red stones a capture takes depends on where the blue stone lies. The
+first digit of a cell is again the column, the second the row.</p>
+<ul>
+<li>In the middle of the board it takes four: a blue stone on 55 is captured when 45, 65, 54 and 56
+are red.</li>
+<li>At the edge it takes three: for a blue stone on 15, the cells 14, 16 and 25 are enough.</li>
+<li>In the corner it takes two: for a blue stone on 11, the cells 12 and 21 are enough.</li>
+</ul>
+<p>Two blue stones side by side protect each other: if they lie on 55 and 56, each has the other on
+one of its sides, and neither is surrounded by red. As long as both lie there, neither of them can
+be captured.</p>
+<p>The cell of a captured stone is empty again and still red all around, so it is a trap: if the
+dice throw another blue stone into it, that one is captured at once as well. You may also fill the
+cell yourself. Your red stone then counts there, but the trap is gone.</p>
 <h3>How a game ends</h3>
 <p>The game ends as soon as none of your red stones has a free neighbour (an empty cell beside it
 horizontally or vertically). That can happen after a throw or after either of your stones. The
@@ -156,6 +239,22 @@
 <p>Your count is your red stones on the board plus the stones you captured; the dice's count is the
 blue stones on the board. A higher count wins, a lower one loses, equal counts are a draw. The points
 are your count minus the dice's count.</p>
+<p><b>Example:</b> At the end 30 red and 31 blue stones lie on the board, and you have captured 4
+blue stones.</p>
+<ul>
+<li>Your count: 30 + 4 = 34</li>
+<li>The dice's count: 31</li>
+<li>Your points: 34 − 31 = 3, you have won.</li>
+</ul>
+<p>If your count stays at 34, the number of blue stones decides:</p>
+<ul>
+<li>With 34 blue stones the points are 34 − 34 = 0, and the game is a draw.</li>
+<li>With 36 blue stones the points are 34 − 36 = −2, and you have lost.</li>
+</ul>
+<p>A stone that you capture on the board raises your points by 2: your count goes up by 1 and the
+dice's count goes down by 1. The red stone that closes it in adds 1 point more. A stone that falls
+into a trap raises your points by 1, because it never stays on the board. Empty cells count for
+nobody.</p>
 
 <h2>What the window shows</h2>
 <ul>
